The scene controller base decides what to do about a missing fade object or audio source separately in each method that uses one. The same lookup, check and log call is written out seven times, and the reason a missing fade counts as finished is explained for only one of the two directions. A later change to that policy could easily reach some methods and miss others. Please state the policy once, so that the fade and audio methods share it. Behaviour must stay as it is: same results, same log levels, same message texts.

The fade and audio methods of SceneBase all begin the same way. They call Get() on m_fadeObject or m_audioSource, test the pointer, send a fixed text to DebugLog and leave the method. IsDoneFadeIn, IsDoneFadeOut, StartFadeIn, StartFadeOut, PlaySE, SetAudioSourcePitch and SetAudioSourceVolume each carry their own copy of that sequence. In six of these seven methods, only one statement at the end does the work that the method is named after.

The repetition matters because those copies are a policy and not just boilerplate. The two polls answer true when the fade is missing, and they log a warning. PlaySE also logs a warning and plays nothing. The two fade starters and the two audio setters log an error and return. To learn these rules today, a reader has to compare seven bodies and work out which differences are deliberate.

The clearest sign of the problem is the comment in IsDoneFadeIn. It says that a missing fade counts as finished because whoever waits for the fade would otherwise wait forever. IsDoneFadeOut relies on the same argument, but its body returns true without any explanation. Someone who reads only the fade-out version could take that true for an oversight and turn it into false, and a scene change that waits for the fade-out would then never go ahead.

I want each rule to exist once, in small functions in an unnamed namespace ahead of the members. They need nothing private from SceneBase, because the members pass in the ref, the text and, where there is one, the float. The class declaration therefore stays as it is, which matters because the menu and game controllers derive from it and call IsDoneFadeIn and RequestChangeScene.

Three helpers cover the seven methods. FindOrWarn returns the object behind a ref, or null after a warning. RequestOrError passes one float to a member function of the object, or logs an error and gives up. IsFadeDone builds on FindOrWarn and holds the rule that a missing fade is a finished fade, together with the explanation that only the fade-in version has now.

RequestOrError can serve both kinds of object because the four operations have the same shape. RequestStartFadeIn and RequestStartFadeOut on FadeObject take a float and return nothing, and so do SetPitch and SetVolume on AudioSource. A template over the target type, with a pointer to the member function, fits all four without an adapter. The compiler deduces the type from the ref and from the member pointer, so passing an AudioSource function together with the fade ref does not compile.

I considered a single lookup that takes the log level as a parameter. It would remove the Get() call from one more place, but each call would then have to pick a level, and that choice is exactly what I want to settle centrally. With two functions, the name at the call site says whether absence is a warning or an error. I also considered a macro that logs and returns. It would hide a return inside a call, and the polls need a value while the other methods return nothing.

The message texts stay with the callers and are passed as arguments, because most of them name the method that found the object missing. Two of the names do not match. Both fade starters log a text that mentions OnEndScene(), and SetAudioSourcePitch logs one that mentions SetDefaultAudioSource(). Correcting them is tempting, but it would change the log output, and LogCapture can count lines by their exact text. I keep those strings character for character and leave their wording as a separate question.

Passing the text as const char* does not alter what is logged. DebugLog accepts any streamable type and hands whatever converts to std::string_view straight to the platform log. A string literal converts today, and a const char* converts in the same way. The level is still chosen by calling WarningLog or ErrorLog, so neither the severity nor the content of a line moves.

Take IsDoneFadeOut with no fade object set. Today Get() returns null, the method logs "Warning - SceneBase::IsDoneFadeOut() - FadeObject is null..." and returns true. With the helpers, FindOrWarn logs that same text and returns null, and IsFadeDone returns true. If a fade object is set and its IsUpdateFadeOut() returns true, both versions return false and log nothing. The member pointer selects the direction, so a running fade-in still has no influence on this answer.

Take SetAudioSourcePitch(1.5f) as the audio example. With a source, the present code calls SetPitch(1.5f) on it, and the new code makes the same call through the member pointer, so the source gets the same value. Without a source, both versions log "Error - SceneBase::SetDefaultAudioSource() - AudioSource is null..." once and do nothing more. Clamping remains the business of AudioSource, since the helper forwards the float untouched.

PlaySE is the one method that keeps a check of its own after the lookup, because it also has to refuse an empty clip. The order of the two checks has to survive. With neither a source nor a clip, only the warning about the AudioSource appears today, because the method returns before it looks at the clip. I therefore have it call FindOrWarn, return on null, and leave the clip test and the PlayOneShot call as they are.

The refs must still be read on each call. A Ref reads as null once its target is gone, so an object destroyed between two calls has to show up as missing at the second one. Each helper takes the ref itself by const reference and calls Get() inside, and none of them keeps the pointer. The comment at the top of the source describes this fetching at the point of use. It remains true, and I extend it to mention the shared helpers so that a reader knows where the rule lives.

Tests should pin the outcome of each method rather than the helpers. Without a fade object, both polls should return true with one warning each, and both starters should log one error each. Without an audio source, PlaySE should produce a warning, while the pitch and volume setters should produce errors with their present texts. With the objects in place, a fade-in in progress should make only the fade-in poll return false, and pitch and volume should each reach their own setter, since a swapped member pointer is the likeliest slip in a rewrite like this.

@@ -3,8 +3,8 @@
  * begins the fade-in, while Update advances the system sequence before it calls OnUpdate.
  * RequestChangeScene stores the target and enters FADEOUT; Update then polls the fade and loads
  * the stored scene once it is done. The fade object and the audio source are fetched from their
- * refs at the point of use, so a missing one is logged and the call gives up or counts the fade as
- * finished.
+ * refs at the point of use, by the shared helpers ahead of the members, so a missing one is logged
+ * and the call gives up or counts the fade as finished.
  */
 #include "game/scene/scene_base.h"
 
@@ -14,6 +14,43 @@
 #include "game/util/debug_log.h"
 
 namespace Veltrane {
+
+namespace {
+
+// These helpers decide what happens when the fade object or the audio source behind a ref is
+// missing, once for all the calls below. The caller passes the text to log, and the ref is read
+// anew on each call, so an object destroyed in the meantime counts as missing too.
+
+// For a call that can do without the object: the object, or null after a warning.
+template <class T>
+T* FindOrWarn(const engine::Ref<T>& ref, const char* missingText) {
+  T* target = ref.Get();
+  if (!target) DebugLog::WarningLog(missingText);
+  return target;
+}
+
+// For a call that is meant to change the object: passes `value` to its `request` function, or logs
+// an error and gives up.
+template <class T>
+void RequestOrError(const engine::Ref<T>& ref, void (T::*request)(float), float value, const char* missingText) {
+  T* target = ref.Get();
+  if (!target) {
+    DebugLog::ErrorLog(missingText);
+    return;
+  }
+  (target->*request)(value);
+}
+
+// `isRunning` is the fade object's query for one direction, so the two directions never answer for
+// each other.
+bool IsFadeDone(const engine::Ref<FadeObject>& ref, bool (FadeObject::*isRunning)() const, const char* missingText) {
+  const FadeObject* fade = FindOrWarn(ref, missingText);
+  // A missing fade counts as finished, otherwise whoever waits for the fade would wait forever.
+  if (!fade) return true;
+  return !(fade->*isRunning)();
+}
+
+}  // namespace
 
 void SceneBase::SetFadeObject(FadeObject* fade) { m_fadeObject = fade; }
 void SceneBase::SetAudioSource(engine::AudioSource* source) { m_audioSource = source; }
@@ -72,48 +109,29 @@
 }
 
 bool SceneBase::IsDoneFadeIn() const {
-  const FadeObject* fade = m_fadeObject.Get();
-  if (!fade) {
-    DebugLog::WarningLog("Warning - SceneBase::IsDoneFadeIn() - FadeObject is null...");
-    // A missing fade counts as finished, otherwise whoever waits for the fade would wait forever.
-    return true;
-  }
-  return !fade->IsUpdateFadeIn();
+  return IsFadeDone(m_fadeObject, &FadeObject::IsUpdateFadeIn,
+                    "Warning - SceneBase::IsDoneFadeIn() - FadeObject is null...");
 }
 
 bool SceneBase::IsDoneFadeOut() const {
-  const FadeObject* fade = m_fadeObject.Get();
-  if (!fade) {
-    DebugLog::WarningLog("Warning - SceneBase::IsDoneFadeOut() - FadeObject is null...");
-    return true;
-  }
-  return !fade->IsUpdateFadeOut();
+  return IsFadeDone(m_fadeObject, &FadeObject::IsUpdateFadeOut,
+                    "Warning - SceneBase::IsDoneFadeOut() - FadeObject is null...");
 }
 
 void SceneBase::StartFadeIn() {
-  FadeObject* fade = m_fadeObject.Get();
-  if (!fade) {
-    DebugLog::ErrorLog("Error - SceneBase::OnEndScene() - FadeObject is null...");
-    return;
-  }
-  fade->RequestStartFadeIn(m_fadeInTime);
+  RequestOrError(m_fadeObject, &FadeObject::RequestStartFadeIn, m_fadeInTime,
+                 "Error - SceneBase::OnEndScene() - FadeObject is null...");
 }
 
 void SceneBase::StartFadeOut() {
-  FadeObject* fade = m_fadeObject.Get();
-  if (!fade) {
-    DebugLog::ErrorLog("Error - SceneBase::OnEndScene() - FadeObject is null...");
-    return;
-  }
-  fade->RequestStartFadeOut(m_fadeOutTime);
+  RequestOrError(m_fadeObject, &FadeObject::RequestStartFadeOut, m_fadeOutTime,
+                 "Error - SceneBase::OnEndScene() - FadeObject is null...");
 }
 
 void SceneBase::PlaySE(const Clip& clip) {
-  engine::AudioSource* source = m_audioSource.Get();
-  if (!source) {
-    DebugLog::WarningLog("Warning - SceneBase::PlaySE() - AudioSource is null...");
-    return;
-  }
+  engine::AudioSource* source =
+      FindOrWarn(m_audioSource, "Warning - SceneBase::PlaySE() - AudioSource is null...");
+  if (!source) return;
   if (!clip) {
     DebugLog::WarningLog("Warning - SceneBase::PlaySE() - Clip is null...");
     return;
@@ -122,21 +140,13 @@
 }
 
 void SceneBase::SetAudioSourcePitch(float pitch) {
-  engine::AudioSource* source = m_audioSource.Get();
-  if (!source) {
-    DebugLog::ErrorLog("Error - SceneBase::SetDefaultAudioSource() - AudioSource is null...");
-    return;
-  }
-  source->SetPitch(pitch);
+  RequestOrError(m_audioSource, &engine::AudioSource::SetPitch, pitch,
+                 "Error - SceneBase::SetDefaultAudioSource() - AudioSource is null...");
 }
 
 void SceneBase::SetAudioSourceVolume(float volume) {
-  engine::AudioSource* source = m_audioSource.Get();
-  if (!source) {
-    DebugLog::ErrorLog("Error - SceneBase::SetAudioSourceVolume() - AudioSource is null...");
-    return;
-  }
-  source->SetVolume(volume);
+  RequestOrError(m_audioSource, &engine::AudioSource::SetVolume, volume,
+                 "Error - SceneBase::SetAudioSourceVolume() - AudioSource is null...");
 }
 
 }  // namespace Veltrane
